A projected 2D texture unit with a texture matrix has its coordinate divided by w in the generated vertex shader. The divided value is then interpolated, so a projected texture bends and swims across large triangles whenever w differs between their vertices. Units with texgen mode 2 are already divided per pixel and do not have this problem. Projected units that are divided per vertex today should be divided per pixel too, in both GLSL versions. Units that are not projected must keep their shader text, and states that need different fragment shaders must not share one.

The vertex generator has two ways of handling a coordinate that needs a division by w. For texgen mode 2 it writes all four components of the transformed coordinate to `v_texGenObjCoord`, and the fragment shader divides. For another 2D unit whose matrix bit and projection bit are both set, it computes `tmpTexCoord` and writes `tmpTexCoord.xy / tmpTexCoord.w` to a two-component `v_texCoord`. That second division happens once per vertex.

This is wrong because the rasteriser interpolates whatever the vertex shader writes. The transformed x, y and w vary linearly over a triangle, but x / w does not unless w is constant. Dividing first and interpolating afterwards is therefore correct at the vertices and wrong between them.

Take an edge whose ends transform to x = 0, w = 1 and x = 3, w = 3. The present shader divides at the ends and gets 0 and 1, so the middle of the edge samples at 0.5. Interpolating first gives x = 1.5 and w = 2 in the middle, and dividing there gives 0.75, which is the right position. If both ends have w = 2 and x runs from 0 to 2, both methods give 0.5. That explains how the error can go unnoticed on surfaces that face the projector squarely.

The mode 2 path already does what is needed, so I reuse it instead of adding a second one. A projected unit gets the same `highp vec4 v_texGenObjCoord` varying, the same vertex assignment and the same division at the top of the fragment shader's `main`. The local `v_texCoord` declared by that division keeps the name the sampling code uses, so sampling needs no change. I considered a separate varying name for projected units and a projective texture lookup, but both would add another variant to two generators that have to match, with no gain in the result.

The condition is now more than a comparison with 2, and it is needed at the declaration and the assignment in the vertex text and at the declaration and the division in the fragment text. If any of these disagreed, the program would not link, or it would read a varying nobody wrote. I therefore put the condition in one helper, `DividesPerPixel`, and let each of those places ask it.

The helper has to keep the cases that are not divided today. A cube unit samples by direction, so it answers false first. Mode 1 writes its own sphere-map coordinate in an earlier branch and never reaches the division, so it answers false as well, even when both bits are set. Mode 2 answers true whatever the bits say, as now. Every other mode needs both bits, because the present division sits inside the branch that requires the matrix bit. A projection bit without a matrix bit still passes the plain coordinate through.

The fragment cache order needs attention too. Its comment says that the matrix bits are left out because the fragment text reads none of them, and that stops being true. Take two keys that use unit 0 with mode 0 and otherwise match, one with matrix flags 3 and the other with 1. `FFFragmentKeyLess` compares neither value, so it treats the keys as equal and they would share a fragment shader. One vertex shader would then write `v_texGenObjCoord0` while the shared fragment shader might expect `v_texCoord0`, and the link would fail.

I do not put the raw matrix flags into that order, because merely switching a texture matrix on would then demand another fragment shader with identical text. Instead I compare a mask with one bit for each unit that divides per pixel. For the two keys above the mask is 1 and 0, so they separate, while flags 0 and 1 both give 0 and still share. The mask covers only units in use. The vertex and program orders probably compare the matrix flags already, since the vertex text depends on them today, but that has to be checked.

There is a small cost. A projected unit now passes four highp components between the shaders where it passed two mediump ones, and it divides once per fragment. Mode 2 units already pay that price. The draw code builds a key, asks the cache for a program with version 300 or 200 and applies it, so callers change nothing and see only the corrected sampling.

A test should build a key with a projected, non-identity 2D unit and check that the vertex text writes `v_texGenObjCoord0` without dividing, and that the fragment text declares it as `vec4` and divides it. It should do this for both 200 and 300. It should also check that the fragment order separates a projected unit from an unprojected one but not an identity matrix from a plain one, and that cube and sphere-map units keep their text when the projection bit is set.

@@ -138,6 +138,33 @@
 
 bool IsCube(const FixedFunctionKeyGLES& key, int unit) { return (key.cubeUnits >> unit) & 1; }
 bool HasTexMatrix(const FixedFunctionKeyGLES& key, int unit) { return (key.texMatrixFlags >> (2 * unit)) & 1; }
+
+// True when the unit's coordinate goes to the fragment shader with four components and is divided
+// by w there. x / w does not vary linearly over a triangle, so a division at the vertices would
+// bend the texture between them. Both generators and the fragment key order ask here, which keeps
+// them in step.
+bool DividesPerPixel(const FixedFunctionKeyGLES& key, int unit)
+{
+    // A cube unit samples by direction and has nothing to divide.
+    if (IsCube(key, unit))
+        return false;
+    // Mode 2 always divides, and the sphere map of mode 1 makes its own coordinate.
+    const int mode = key.texGenModes[unit];
+    if (mode == 1 || mode == 2)
+        return mode == 2;
+    // The high bit counts only together with the matrix bit.
+    return ((key.texMatrixFlags >> (2 * unit)) & 3) == 3;
+}
+
+// One bit for each unit in use that divides per pixel.
+uint32_t PerPixelDivideUnits(const FixedFunctionKeyGLES& key)
+{
+    uint32_t units = 0;
+    for (int unit = 0; unit < key.unitCount && unit < 8; ++unit)
+        if (DividesPerPixel(key, unit))
+            units |= 1u << unit;
+    return units;
+}
 
 // Builds one operand as GLSL text. Modifiers 1 and 3 take the alpha, 2 and 3 subtract from one
 // first, and the target sets the width: 0 four components, 1 the colour, 2 the alpha alone. Target
@@ -324,7 +351,7 @@
         // choice. If the two differed, the program would not link.
         if (IsCube(key, j))
             s += V + "highp vec3 v_texCoord" + Num(j) + ";\n";
-        else if (key.texGenModes[j] == 2)
+        else if (DividesPerPixel(key, j))
             s += V + "highp vec4 v_texGenObjCoord" + Num(j) + ";\n";
         else
             s += V + "mediump vec2 v_texCoord" + Num(j) + ";\n";
@@ -418,8 +445,8 @@
         const std::string n = Num(j), T = TexMatrixName(j);
         // Mode 1 is a sphere map. A surface facing the viewer reflects (0, 0, -1) into (0, 0, 1);
         // adding (0, 0, 1) gives length 2, so m is 0.25 and the coordinate is the centre, (0.5,
-        // 0.5). Mode 2 passes four components on undivided, and the fragment shader divides them
-        // by w per pixel.
+        // 0.5). Mode 2 and projected units pass four components on undivided, and the fragment
+        // shader divides them by w per pixel.
         const int g = key.texGenModes[j];
         // A cube unit sends three components. In mode 4 the transformed coordinate serves as the
         // normal and is replaced by the reflected eye vector. The braces in the emitted text limit
@@ -437,17 +464,12 @@
                  "    float m = 1.0 / (2.0 * sqrt(dot(refl, refl)));\n"
                  "    vec2 texCoord = refl.xy * m + vec2(0.5, 0.5);\n"
                  "    v_texCoord" + n + " = vec2(" + T + " * vec4(texCoord, 0,0));\n}\n";
-        else if (g == 2)
+        else if (DividesPerPixel(key, j))
             s += "    v_texGenObjCoord" + n + " = (" + T + " * _glesMultiTexCoord" + n + ").xyzw;\n";
         else if (HasTexMatrix(key, j))
         {
             s += "    vec4 tmpTexCoord" + n + " = (" + T + " * _glesMultiTexCoord" + n + ").xyzw;\n";
-            // Here the division by w is done per vertex. The high bit counts only on this path,
-            // where the matrix bit is set as well.
-            if ((key.texMatrixFlags >> (2 * j + 1)) & 1)
-                s += "    v_texCoord" + n + " = tmpTexCoord" + n + ".xy / tmpTexCoord" + n + ".w;\n";
-            else
-                s += "    v_texCoord" + n + " = tmpTexCoord" + n + ".xy;\n";
+            s += "    v_texCoord" + n + " = tmpTexCoord" + n + ".xy;\n";
         }
         else
             s += "    v_texCoord" + n + " = _glesMultiTexCoord" + n + ".xy;\n";
@@ -532,7 +554,7 @@
         if (IsCube(key, i))
             s += I + "highp vec3 v_texCoord" + n + ";\nuniform samplerCube u_sampler" + n + ";\n";
         else
-            s += I + (key.texGenModes[i] == 2 ? "highp vec4 v_texGenObjCoord" : "mediump vec2 v_texCoord") + n +
+            s += I + (DividesPerPixel(key, i) ? "highp vec4 v_texGenObjCoord" : "mediump vec2 v_texCoord") + n +
                  ";\nuniform sampler2D u_sampler" + n + ";\n";
         s += "uniform lowp vec4 _glesTextureEnvColor" + n + ";\n";
     }
@@ -542,7 +564,7 @@
     // The divided coordinate gets the name that other units receive from the vertex shader, so the
     // sampling code below is the same for both.
     for (int i = 0; i < key.unitCount; ++i)
-        if (!IsCube(key, i) && key.texGenModes[i] == 2)
+        if (DividesPerPixel(key, i))
         {
             const std::string n = Num(i);
             s += "\thighp vec2 v_texCoord" + n + " = v_texGenObjCoord" + n + ".xy / v_texGenObjCoord" + n + ".w;\n";
@@ -600,12 +622,16 @@
     return UnitsLess(a, b);
 }
 
-// Leaves out the lights, the matrix bits and the flags, because the fragment text reads none of
-// them. Turning lighting on or off therefore does not call for another fragment shader.
+// Leaves out the lights and the flags, because the fragment text reads none of them. Turning
+// lighting on or off therefore does not call for another fragment shader. Of the matrix bits only
+// their effect on the division by w is compared, so a matrix that is merely switched on does not
+// call for one either.
 bool FFFragmentKeyLess::operator()(const FixedFunctionKeyGLES& a, const FixedFunctionKeyGLES& b) const
 {
-    const auto left = std::make_tuple(a.cubeUnits, a.unitCount, int(a.fogMode), int(a.alphaFunc));
-    const auto right = std::make_tuple(b.cubeUnits, b.unitCount, int(b.fogMode), int(b.alphaFunc));
+    const auto left = std::make_tuple(a.cubeUnits, a.unitCount, int(a.fogMode), int(a.alphaFunc),
+                                      PerPixelDivideUnits(a));
+    const auto right = std::make_tuple(b.cubeUnits, b.unitCount, int(b.fogMode), int(b.alphaFunc),
+                                       PerPixelDivideUnits(b));
     if (left != right)
         return left < right;
     return UnitsLess(a, b);
